A command whose program is an executable text file with no `#!` line cannot be started on POSIX systems today. The start fails with the system's "exec format" error, although the same file runs when it is typed at a shell prompt or started through `execvp`. Small hook and helper scripts are often written this way, so the failure is surprising. Such a script should run through the system shell, with the same arguments, environment, working folder and pipes as any other program. A binary that the system cannot execute should still fail to start with the error it gives now.

`start_child` hands the resolved path to `posix_spawn` once and turns any nonzero `rc` into an error. When the file has execute permission but the kernel recognises no format in it, `exec` fails with `ENOEXEC`, and that is the value `posix_spawn` returns. A script that lacks an interpreter line falls into this case. `execvp` and the usual shells answer `ENOEXEC` by giving the file to `sh`, but `posix_spawn` in current glibc does not, so the caller gets a failure for a file that works everywhere else.

Switching to `posix_spawnp` would not help. In current glibc it has no shell fallback either, and it would search the parent's `PATH`, whereas the program has already been resolved to a path by this point. Looking for `#!` before every start is also wrong, because the kernel may accept formats that I do not know about, and every ordinary start would pay for an extra read. I therefore let the kernel decide first and react only to `ENOEXEC`, so a program that starts today takes the same route as before.

`ENOEXEC` alone does not prove that the file is a script, because a binary built for another architecture gives the same error. Feeding that to a shell would replace a clear start error with a shell complaint and an exit code. `is_plain_script` therefore reads up to 256 bytes and accepts the file only if they contain no NUL byte. An ELF header has zero padding within its first 16 bytes, so a foreign binary is rejected. If the file cannot be opened or read, the answer is also no, because the shell could not read it either, and the original error stands.

The check runs in the parent, while the program runs after the child has changed to its working folder. A relative program path therefore means different files in the two processes. The helper joins the path to `working_folder` when one is given and the path does not start with `/`. The shell itself gets the unjoined path, because it starts inside that folder and resolves the path there.

The second spawn can reuse `spawn.actions` and `spawn.attr`, because a failed `posix_spawn` leaves no child behind and the file actions apply only in the child. The script therefore gets the same pipes, signal set-up and process group as any program, and killing the group reaches the shell and whatever the script starts. The shell's argument vector is the shell's path, the script's path, then everything in `argv` after its first entry, including the terminating null pointer. A script path that begins with `-` gets a `./` prefix, since the shell would otherwise read it as options.

One error needs care. If `/bin/sh` does not exist, the second spawn returns `ENOENT`, which `error_from` probably reports as a missing program. That would mislead, because the program was found, so I turn this value back into `ENOEXEC`. Other errors from the second spawn, such as an argument list that is too long, pass through as they are.

Take an executable `/opt/hooks/notify` that contains only `echo "$1"`, run with the argument `ready`. At present `rc` is `ENOEXEC` and `start_child` returns an error. With the fallback, the child is `/bin/sh /opt/hooks/notify ready`, which writes `ready` to its standard output and exits with 0. For an ELF file of a foreign architecture, `rc` is `ENOEXEC` both now and afterwards, because the NUL check refuses the shell.

Callers will notice one more thing: an executable text file that is not really a shell script now starts, and it fails with the shell's exit code instead of a start error. This matches `execvp`, so I accept it. Tests should pin down a script without `#!` that receives its arguments and exit code correctly, the same script named by a relative path with a working folder set, and an executable file with a NUL byte near its start that still gives the start error. An empty executable file is worth a case too: it has no NUL byte, so the shell runs it and exits with 0.

@@ -1,7 +1,8 @@
 // POSIX body of the child-process runner. The child runs in a process group
 // of its own, so that "kill the job" is a signal to the group; its exit is
 // observed without reaping it, which keeps the group's id reserved until the
-// group kill has been sent.
+// group kill has been sent. An executable script without an interpreter line
+// is run by the system shell, as execvp would run it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
 struct Fd {
     int fd = -1;
     Fd() = default;
@@ -135,6 +139,23 @@
     return unexpected(ProcessError::not_found());
 }
 
+// Whether a program that exec refused with ENOEXEC is a script without an
+// interpreter line: a readable file with no NUL byte in its first bytes. A
+// binary for another machine has one there and is not for the shell.
+bool is_plain_script(const ProcessCommand& command, const std::string& program) {
+    // The child resolves a relative path in its working folder, not in ours.
+    std::string path = program;
+    if (command.working_folder && path.front() != '/') path = *command.working_folder + "/" + path;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.open()) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(file.fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && std::find(head, head + n, '\0') == head + n;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -368,6 +389,17 @@
 
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, program->c_str(), &spawn.actions, &spawn.attr, argv.data(), env);
+    if (rc == ENOEXEC && is_plain_script(command, *program)) {
+        std::string shell = kShell;
+        // A path that begins with "-" would be read as the shell's options.
+        std::string script = program->front() == '-' ? "./" + *program : *program;
+        std::vector<char*> shell_argv = {shell.data(), script.data()};
+        // The command's own arguments, with the null pointer that ends them.
+        shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+        rc = ::posix_spawn(&pid, kShell, &spawn.actions, &spawn.attr, shell_argv.data(), env);
+        // A missing shell must not read as a missing program.
+        if (rc == ENOENT) rc = ENOEXEC;
+    }
     if (rc != 0) return unexpected(error_from(rc));
 
     auto child = std::make_unique<PosixChild>();
